When a replay meets many J1939 messages, the summary hides the ones that matter. If more decoders have not-available or error values than the list writes out, it shows whichever come first in the catalog, so a sender with thousands of them can vanish behind "and 2 more". The list of messages sent by several has the same weakness, and the addresses after one message run on without any limit.

A list that has to be shortened should show the entries with the most such values or the most senders, still in catalog order. Long sender lists should be shortened too. Summaries that already fit must read exactly as today.

Both lists in this summary go through `printList`, which writes the first `maxListed` items, ten of them, and then says how many more there are. Whatever stands at the front of the vector is therefore what the user reads. `printReserved` passes the result of `selectDecoders`, which is in catalog order, and `printSources` passes `messages`, which is also built in catalog order. Neither looks at how large an entry is before the list is cut.

That is harmless while everything fits, but misleading once it does not. Take twelve affected decoders, where the first eleven have one not-available value each, the twelfth has 5000, and none has errors. Today the line gives the total as 5011, lists ten decoders with `(1, 0)` and ends in "and 2 more". The total tells the user that something is badly wrong, and the list leaves out the only decoder that explains it.

The sender lists have the opposite problem. The loop inside the `printSources` callback writes every address in `senders`, with no bound of its own. A source address is one byte, so a single busy message can put a very long run of hexadecimal pairs between its parentheses, while the number of messages on the same line is carefully held to ten.

I want the choice of entries to change only when a choice is needed. A small helper, `bringForward`, takes the vector and a measure, and returns at once if the vector has no more than `maxListed` items. Otherwise it ranks the indices by descending measure, takes the first ten, puts those ten back into ascending index order and rearranges the vector accordingly. The measure is the number of senders for `messages`, and the sum of not-available and error values for `affected`. That sum is also the condition by which a decoder counts as affected, so I give it one function, `reservedValues`, and use it in both places.

The obvious alternative is to sort each vector by its measure and print it as it comes. I decide against that because the order of the line would then switch from catalog order to order of size as soon as an eleventh entry appears, and the declaration of `printSources` promises the order in which the messages came. Picking by size but printing in catalog order keeps that promise. Truncating the vector to ten is not possible either, because `printList` derives the "more" count from its size, so the remaining items have to stay in it behind the chosen ones.

Ties matter for stability. With a stable sort of the indices, entries of equal measure keep their relative order, so if all twelve decoders have the same count, the first ten are chosen and the line is what it is today. In the example above, the new line shows the first nine decoders and then the twelfth with `(5000, 0)`, still followed by "and 2 more". The totals are summed over all of `affected`, so the rearrangement does not touch them.

For the addresses within one message I keep the first ten instead of choosing by size. The introduction of the line says that the first sender is the one without `@SA` in its names, so the first entry has to remain first, and the name of the message is taken from it as well. `printList` cannot be reused here, since it separates with commas and ends the line. A short function, `printSenders`, therefore keeps the space-separated form and adds the "more" count. Twelve senders with addresses 00 to 0B are all written out today; afterwards the parentheses hold 00 to 09 and then "and 2 more". That count is decimal, because `printHex` switches the stream back after each address.

The rearranging moves items into a new vector, which for `messages` moves the inner vectors instead of copying them. The measure is only called while the indices are being sorted, before anything has been moved from. `affected` can no longer be const, and the file needs `<algorithm>`, `<cstddef>` and `<numeric>`. The comment at the top should also say how entries are chosen, because catalog order alone no longer explains what is listed.

Tests should pin down the boundary: exactly ten entries give unchanged output, and eleven or more with one large entry at the end show that entry last among the ten listed. A case with equal counts should still list the first ten. For the senders, ten addresses must appear in full and eleven must end in "and 1 more" inside the parentheses, with the first sender still in front.

@@ -5,15 +5,63 @@
  * decoder stands in the catalog. printReserved adds up the values that say not available or error,
  * in total and by decoder. printTransport writes the counts of messages that came in several
  * frames.
+ * Where there are more messages or decoders than maxListed, the lists show those with the most
+ * senders or the most such values, still in the order of the catalog. Of the senders of a message
+ * the first are shown.
  */
 #include "output/ParameterGroupSummary.h"
 
 #include "output/SummaryText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace rksignal {
+
+namespace {
+
+// How many values of a decoder say not available or error.
+std::uint64_t reservedValues(const MessageDecoder* decoder) {
+    return decoder->statistics().notAvailable + decoder->statistics().errors;
+}
+
+// Moves the items with the greatest measure to the front if printList cannot write all of them. Those
+// that it writes keep their order; among equal ones the earlier are taken.
+template <class Item, class Measure>
+void bringForward(std::vector<Item>& items, Measure&& measure) {
+    if (items.size() <= maxListed) {
+        return;
+    }
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return measure(items[left]) > measure(items[right]);
+    });
+    std::sort(order.begin(), order.begin() + maxListed);
+    std::vector<Item> arranged;
+    arranged.reserve(items.size());
+    for (const std::size_t index : order) {
+        arranged.push_back(std::move(items[index]));
+    }
+    items = std::move(arranged);
+}
+
+// Writes the first addresses, separated by spaces, and how many more there are.
+void printSenders(std::ostream& out, const std::vector<const MessageDecoder*>& senders) {
+    const std::size_t listed = std::min(senders.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i == 0 ? "" : " ");
+        printSource(out, *senders[i]);
+    }
+    if (listed < senders.size()) {
+        out << " and " << senders.size() - listed << " more";
+    }
+}
+
+} // namespace
 
 void printSources(std::ostream& out, const Catalog& catalog) {
     std::map<const MessageDefinition*, std::vector<const MessageDecoder*>> bySource;
@@ -36,25 +84,24 @@
     if (messages.empty()) {
         return;
     }
+    bringForward(messages, [](const auto& senders) { return senders.size(); });
     out << "sent by several (the first without @SA in its names): ";
     printList(out, messages, [&out](const std::vector<const MessageDecoder*>& senders) {
         // The name of the message is taken from the first sender, whose decoder lists it first.
         out << senders.front()->message().name << " (";
-        for (const MessageDecoder* const sender : senders) {
-            out << (sender == senders.front() ? "" : " ");
-            printSource(out, *sender);
-        }
+        printSenders(out, senders);
         out << ')';
     });
 }
 
 void printReserved(std::ostream& out, const Catalog& catalog) {
-    const auto affected = selectDecoders(catalog, [](const MessageDecoder& decoder) {
-        return decoder.statistics().notAvailable + decoder.statistics().errors > 0;
+    auto affected = selectDecoders(catalog, [](const MessageDecoder& decoder) {
+        return reservedValues(&decoder) > 0;
     });
     if (affected.empty()) {
         return;
     }
+    bringForward(affected, reservedValues);
     // These totals cover all affected decoders, while the list after them stops at maxListed.
     std::uint64_t notAvailable = 0;
     std::uint64_t errors = 0;
